When a side must capture and a person enters only a start and a final square, the refusal should tell a missed capture from a wrong one. Today an illegal entry counts as a capture only if it runs over an opponent's piece along one diagonal. A king that jumps, turns, jumps again and stops on the wrong square is told that capturing is compulsory, which is misleading. Entries off the start square's diagonals that the piece could reach by a chain of jumps should be refused as illegal. Entries along one diagonal must keep today's answer.

The contract of `LegalMoves` says that `CAPTURE_COMPULSORY` is for an entry that is no capture at all: no landing squares given, and no opponent's piece jumped on the way to the final square. The function that answers the second half is `jumpsOpponent`. It lays the position out on the 54-cell board, walks from the start cell in each of the four `STEPS`, and returns whether an opponent's piece was passed once it meets the final cell. If no diagonal meets that cell, it returns false.

That last `return false` is the cause of the problem. It treats "not on one diagonal" as "no piece jumped", although a capture with a turn in it normally ends off the diagonals of its start square. The person meant a capture and made a mistake about where it may end, yet is told to capture. `ILLEGAL` is the honest answer there.

The clearest case is a flying king under Russian rules. Take a side-1 king on square 28 and side-2 men on squares 24, 18 and 26, which are cells 44, 39, 30 and 41. The king can jump 39, stop on cell 24, turn, and jump 30. It may then land on cell 36, where it goes on over 41 to cell 46, or on cell 42, where nothing more can be taken. Stopping on 42, which is square 27, is therefore not a legal end of the capture.

Suppose the person enters 28 to 27. With the present code the walk from cell 44 finds border at once in three directions, and the fourth runs through 39, 34, 29, 24, 19, 14 and 9 without meeting 42. The result is false, so the entry counts as a missed capture. With the new code the diagonal walk also finds nothing, but the search by jumps then goes over 39 to 24 and over 30 to 42, and the result is true.

I keep the diagonal walk first and unchanged in its verdict. If the final cell lies on a diagonal of the start, the answer is whatever that walk says, so a plain step still counts as a missed capture even if the piece could also arrive there by a roundabout chain of jumps. For example, squares 21 and 16 are cells 34 and 28, which are neighbours, so the walk meets 28 on its first step with `jumped` still false. Only entries that this walk cannot place reach the new search.

The search itself is a small recursive function, `jumpsTo`. From a cell it looks in each step for an opponent's piece, marks that piece `BORDER` while the chain goes on, tries the free landing cells behind it, and restores the piece afterwards. Marking it means that no piece is jumped twice and that it still blocks the way, which is how `RouteFinder` treats jumped pieces too. Stopping at the first chain that reaches the final cell is enough, because only a yes or no is wanted.

I considered reusing `RouteFinder`, but it starts from a known list of captured pieces and collects routes that take all of them. Here the captured pieces are exactly what is unknown. Looking the square up among the landings of the legal moves would not help either: in the example, square 27 belongs to no legal route, and that is the very reason it is refused. A flood fill over cells without tracking jumped pieces would be shorter, but it could jump back over the same piece and pass beyond the start square, which would make some entries look like captures when no such chain exists.

The search deliberately does not ask which rule set is being played. `jumpsOpponent` receives only the position, the side and the two squares, and its purpose is to judge what the person means, legal or not. So kings fly, men jump in all four directions, and a man that lands on its crowning row goes on as a king. Under English rules this is generous: a long king jump inside a chain is not allowed there, but someone who enters one still means a capture, so `ILLEGAL` fits. The existing diagonal walk is just as generous, since it lets any piece pass any distance.

Some entries must keep the current answer. If the start square holds no piece of the side to move, nothing there can jump, so the function returns false before searching. If the final square is occupied, or no chain of jumps leads to it, `jumpsTo` finds nothing and the result is also false. The start cell is set to `FREE` before the search, because the piece has left it and may cross it or land on it again. That makes a chain back to the start square count as a capture as well.

The new search needs two things that `RouteFinder` already does inline: laying a `Position` out with a border around it, and finding the cell whose piece a jump would take. The layout loop also stands a second time in `jumpsOpponent`. I move both into small helpers, `layOut` and `jumpedCell`, and let `RouteFinder` use them. The helpers do the same work as the lines they replace, so the routes found should be unaffected, and the flying rule is written once for both searches.

The cost should be no concern. The search runs only when an entry is being refused and its squares are not on one diagonal. Each jump takes an opponent's piece out of play for the rest of the chain, so the depth is bounded by the number of those pieces. The board walk is safe for the same reason as before: every step off the playable cells meets `BORDER`, which is neither free nor an opponent's piece.

A test should pin down the example above: under Russian rules, `refusal(28, {}, 27)` in that position is `ILLEGAL`. Beside it I would check that a plain neighbouring step with a capture available still gives `CAPTURE_COMPULSORY`, and that an off-diagonal square no chain of jumps reaches gives the same. A man that jumps forward and then backward under English rules would be a useful further case, because it shows that the verdict follows the person's intention and not the rules of the game being played.

@@ -21,6 +21,24 @@
     for (int square = 0; square < SQUARES; ++square)
         turned[square] = SIDE_SWAP - position[SQUARES - 1 - square];
     return turned;
+}
+
+// Lays the position out on the 54-cell board, with the border around it.
+void layOut(const Position& position, int (&cells)[CELLS])
+{
+    std::fill(std::begin(cells), std::end(cells), BORDER);
+    for (int square = 0; square < SQUARES; ++square)
+        cells[Checkers::SQUARE_CELLS[square]] = position[square];
+}
+
+// The cell whose piece a jump from `cell` in `step` would take: the adjacent one or, for a
+// flying king, the first one that is not free.
+int jumpedCell(const int* cells, int cell, int step, bool flies)
+{
+    int over = cell + step;
+    while (flies && cells[over] == FREE)
+        over += step;
+    return over;
 }
 
 // Collects the positions after each move the generators make.
@@ -52,9 +70,7 @@
                 const std::vector<int>& captured)
         : m_russian(rulesCode == ruleset::RUSSIAN), m_side(side), m_to(to)
     {
-        std::fill(std::begin(m_cells), std::end(m_cells), BORDER);
-        for (int square = 0; square < SQUARES; ++square)
-            m_cells[Checkers::SQUARE_CELLS[square]] = before[square];
+        layOut(before, m_cells);
         m_start = Checkers::SQUARE_CELLS[from];
         m_king = before[from] == side.king;
         m_cells[m_start] = FREE; // the piece has left its square and may pass it again
@@ -98,9 +114,7 @@
         for (int step : STEPS) {
             if (!mayStep(king, step))
                 continue;
-            int over = cell + step;
-            while (flies && m_cells[over] == FREE)
-                over += step;
+            const int over = jumpedCell(m_cells, cell, step, flies);
             const auto found = std::find(m_captured.begin(), m_captured.end(), over);
             if (found == m_captured.end())
                 continue;
@@ -148,29 +162,58 @@
     std::vector<int> m_firstJumps;
 };
 
+// Can a piece of `side` come from `cell` to `end` by jumps alone, turning between them as it
+// likes? Kings fly and men jump every way, whatever the rule set: the question is what a person
+// means, not what is legal. No piece is jumped twice; `cells` is left as it was.
+bool jumpsTo(int (&cells)[CELLS], const Side& side, int cell, bool king, int end)
+{
+    for (int step : STEPS) {
+        const int over = jumpedCell(cells, cell, step, king);
+        const int overValue = cells[over];
+        if (!side.isOpponent(overValue))
+            continue;
+        cells[over] = BORDER; // a jumped piece stays on the board until the move ends
+        bool reached = false;
+        for (int landing = over + step; !reached && cells[landing] == FREE; landing += step) {
+            reached = landing == end ||
+                      jumpsTo(cells, side, landing, king || side.promotes(landing), end);
+            if (!king)
+                break;
+        }
+        cells[over] = overValue;
+        if (reached)
+            return true;
+    }
+    return false;
+}
+
 bool isOwn(const Side& side, int value)
 {
     return value == side.man || value == side.king;
 }
 
-// Does the way from `from` to `to` run along one diagonal over a piece of the opponent of
-// `side`? A person entering it means a capture, legal or not.
+// Does the way from `from` to `to` lead over a piece of the opponent of `side`? Where both lie
+// on one diagonal, the pieces between them tell; elsewhere, whether the piece on `from` can come
+// to `to` by a chain of jumps. A person entering such a way means a capture, legal or not.
 bool jumpsOpponent(const Position& position, const Side& side, int from, int to)
 {
     int cells[CELLS];
-    std::fill(std::begin(cells), std::end(cells), BORDER);
-    for (int square = 0; square < SQUARES; ++square)
-        cells[Checkers::SQUARE_CELLS[square]] = position[square];
+    layOut(position, cells);
+    const int start = Checkers::SQUARE_CELLS[from];
     const int end = Checkers::SQUARE_CELLS[to];
     for (int step : STEPS) {
         bool jumped = false;
-        for (int cell = Checkers::SQUARE_CELLS[from] + step; cells[cell] != BORDER; cell += step) {
+        for (int cell = start + step; cells[cell] != BORDER; cell += step) {
             if (cell == end)
                 return jumped;
             jumped = jumped || side.isOpponent(cells[cell]);
         }
     }
-    return false;
+    if (!isOwn(side, cells[start]))
+        return false;
+    const bool king = cells[start] == side.king;
+    cells[start] = FREE; // the piece has left its square and may pass it again
+    return jumpsTo(cells, side, start, king, end);
 }
 
 // Is `wanted` an in-order subsequence of the route's landing squares short of the final one?
